`SyntheticKeyboard::chord` is meant to press the modifiers it is given, but it drops Alt and Meta without a word: asking for Alt+6 types a bare 6. A test of a hot key with Alt therefore exercises the wrong keys. Make chords hold Alt and Meta as well, with Meta being the Super key, and keep the order of Control and Shift as it is.

A chord that needs a key the keyboard lacks, one of these modifiers included, should fail with the existing error before anything is pressed. Today such a failure can leave Control or Shift held down on the display.

`chord` tests `modifiers` for `Qt::ControlModifier` and `Qt::ShiftModifier` and for nothing else. Any other bit in the argument has no effect: no key goes down for it, and no error says so. The key map's `chordMask` names Shift, Ctrl and Alt as the modifiers a hot key may combine, so Alt is a modifier that a test of hot keys can legitimately want. A test that asks for it today sends different keys from the ones it names, and a negative check could even pass for that reason.

The cause is that the modifiers are spelled out as pairs of `if` lines, one for the press and one for the release. Adding Alt and Meta in that style would take four more conditions, and the two halves would have to be kept in mirrored order by hand. I prefer one small table, `chordModifiers`, that pairs each Qt flag with a keysym in the order the keys go down. The releases then follow by walking the pressed keycodes backwards, so the reverse order cannot drift from the press order.

The obvious alternative is to add Alt and Meta to the `Key` enum and go on calling `press(Key)`. That widens the public interface for something only `chord` needs, since no caller has to hold Alt by itself for this purpose. The key map already accepts a raw keysym, so the table can carry 0xffe9 for the left Alt key and 0xffeb for the left Super key. Super is the right key for `Qt::MetaModifier` on X11. Control and Shift keep coming from `keysymOf`, which becomes `constexpr` so that the table can be a compile-time constant without repeating their values.

There is a second weakness in the same function. Each press looks up its keycode just before sending it, and `send` throws when the lookup gives an empty list. With Control and a character that the keyboard has no key for, Control is already down and flushed when the exception leaves `chord`, and the release lines never run. The server then probably keeps Control down for whatever the test does next. More modifiers make this worse, because a keyboard may well lack a Super key and there can be more keys held when the lookup fails.

So I look up every keycode first and send only afterwards. Catching the exception and releasing what is held would also clean up, but other clients would still see a modifier go down and up for a chord that never happened. For the early lookup I need the choice of keycode apart from the sending. `pick` takes over the empty check with its message and the choice of the first keycode, and `send` gains an overload for a single keycode. The list overload goes through both, so the single-key `press` and `release` calls should behave as before.

Take `chord(Qt::AltModifier, '6')` on a keyboard that has both keys. The present lines send 6 down and 6 up. The new lines send Alt down, 6 down, 6 up, Alt up. For Control and Shift with 'a', both versions send Control down, Shift down, a down, a up, Shift up, Control up, because Control and Shift stand first in the table and in that order.

For the failing case, take `chord(Qt::ControlModifier, key)` where the key map finds no keycode for `key`. Today Control goes down and then "the keyboard has no such key" is thrown. Afterwards the same error is thrown with no event sent. The one new failure is a chord with Alt or Meta on a keyboard without that key: it used to type the rest of the chord and now throws, which is better than typing something else. Flags such as `Qt::KeypadModifier` stay ignored, since they do not stand for a key to hold.

A test should grab Alt with a digit on the root window and check that the chord triggers the grab, and do the same for Meta if the test server's keyboard has a Super key. Another should ask for Control with a character outside the keyboard, expect the exception, and then check that the pointer query's mask has no Control bit. The existing hot key tests, which use Control and Shift, cover the order that must not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The X protocol's keysyms of the keys that are not characters.
-xcb_keysym_t keysymOf(SyntheticKeyboard::Key key) {
+constexpr xcb_keysym_t keysymOf(SyntheticKeyboard::Key key) {
     switch (key) {
     case SyntheticKeyboard::Key::control: return 0xffe3;
     case SyntheticKeyboard::Key::shift: return 0xffe1;
@@ -28,6 +28,20 @@
     }
     return 0;
 }
+
+struct ChordModifier {
+    Qt::KeyboardModifier flag;
+    xcb_keysym_t keysym;
+};
+
+// The modifiers a chord can hold, in the order they go down. Alt and Meta are the left Alt and
+// the left Super key.
+constexpr ChordModifier chordModifiers[] = {
+    {Qt::ControlModifier, keysymOf(SyntheticKeyboard::Key::control)},
+    {Qt::ShiftModifier, keysymOf(SyntheticKeyboard::Key::shift)},
+    {Qt::AltModifier, 0xffe9},
+    {Qt::MetaModifier, 0xffeb},
+};
 
 }  // namespace
 
@@ -44,10 +58,17 @@
         return pointer ? pointer->mask : 0;
     }
 
-    void send(uint8_t type, const QList<xcb_keycode_t>& keycodes) {
+    // The keycode that is sent for a key: the first one found for its symbol.
+    static xcb_keycode_t pick(const QList<xcb_keycode_t>& keycodes) {
         if (keycodes.isEmpty()) throw std::runtime_error("the keyboard has no such key");
-        // Only the first keycode found for the symbol is sent; key events take no position.
-        xcb_test_fake_input(connection.get(), type, keycodes.first(), XCB_CURRENT_TIME, connection.root(), 0, 0, 0);
+        return keycodes.first();
+    }
+
+    void send(uint8_t type, const QList<xcb_keycode_t>& keycodes) { send(type, pick(keycodes)); }
+
+    void send(uint8_t type, xcb_keycode_t keycode) {
+        // Key events take no position.
+        xcb_test_fake_input(connection.get(), type, keycode, XCB_CURRENT_TIME, connection.root(), 0, 0, 0);
         xcb_flush(connection.get());
     }
 };
@@ -65,12 +86,16 @@
 
 // Control and Shift with 'a' send Control down, Shift down, a down, a up, Shift up, Control up.
 void SyntheticKeyboard::chord(Qt::KeyboardModifiers modifiers, QChar key) {
-    if (modifiers & Qt::ControlModifier) press(Key::control);
-    if (modifiers & Qt::ShiftModifier) press(Key::shift);
-    press(key);
-    release(key);
-    if (modifiers & Qt::ShiftModifier) release(Key::shift);
-    if (modifiers & Qt::ControlModifier) release(Key::control);
+    // Every keycode is looked up before the first press, so that a key the keyboard lacks throws
+    // with nothing held down.
+    QList<xcb_keycode_t> keycodes;
+    for (const ChordModifier& modifier : chordModifiers) {
+        if (modifiers & modifier.flag) keycodes.append(Private::pick(d_->keys.keycodes(modifier.keysym)));
+    }
+    keycodes.append(Private::pick(d_->keys.keycodes(key)));
+
+    for (auto it = keycodes.cbegin(); it != keycodes.cend(); ++it) d_->send(XCB_KEY_PRESS, *it);
+    for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it) d_->send(XCB_KEY_RELEASE, *it);
     sync();
 }
 
